When DANFEs are previewed, the window title is just "DANFe", whichever invoice is open. The PDF filter selected for the preview also has no document title or keywords, although an exported PDF has both. Someone with several previews or saved files cannot tell them apart or search for them.

Please make the preview's window title give the invoice number. Give the preview's PDF filter the title and keywords an export has. For several invoices, name the first and how many follow, and include the keywords of every invoice. Exported PDFs and print job titles must keep their current texts.

The form sets `PreviewOptions.Caption` to "DANFe" when it is constructed, and the preview branch of `Imprimir` leaves it alone. That branch only selects the PDF filter of the last form and calls `PreviewModal`. The window title is therefore the same for every invoice and every batch, although `ANFes` is at hand with everything needed to name them.

The same branch has a second gap. The title and keywords of a PDF are filled by `AjustarInformacoesPDF`, which works on `fpNFe` and belongs to the export path. `Imprimir` selects `forms.back()->RLPDFFilter1()` without filling either field. Saving from the preview probably goes through that selected filter, so such a file would have an author but nothing that says which invoice it holds.

Calling `AjustarInformacoesPDF` on the last form would be the shortest remedy, and it would be right for one invoice. In a batch it would be wrong: the filter belongs to the last form, while the preview shows the whole chain. A PDF of invoices 7, 8 and 9 would be titled as invoice 9 alone. The texts have to come from the full list, so I want one helper that takes a filter and a vector of invoices, with `AjustarInformacoesPDF` passing its single `fpNFe` to it.

For the wording I follow what the job title already does. `trabalho` names the first invoice's key and adds " e mais " with the count of the others. Doing the same with the number keeps the title short for any batch size. A range such as first to last would be misleading, because nothing guarantees that the numbers are consecutive. Since the suffix would now be needed in two places, I move it into a small function that returns an empty string for a single invoice, and the job title uses it too.

Keywords are different, because they exist to be searched. Naming only the first invoice there would make a batch file impossible to find by the number or recipient of any other. I therefore build the present keyword text once per invoice and join the results with " | ", which stays distinct from the "; " between the fields of one invoice. The cost is a string that grows with the batch, by the length of one invoice's fields each time, which I accept for document information.

Take one invoice with number 7. Today its preview window reads "DANFe" and the selected filter has no title from this code. Afterwards the window reads "DANFe - Nota fiscal nº 000.000.007" and the filter's title is "DANFE - Nota fiscal nº 000.000.007", exactly the string `AjustarInformacoesPDF` produces today. Its keywords start with "Número:000.000.007; Data de emissão: ", also as in an export.

Now take a batch of 7, 8 and 9. The window goes from "DANFe" to "DANFe - Notas fiscais nº 000.000.007 e mais 2", and the PDF title becomes "DANFE - Notas fiscais nº 000.000.007 e mais 2". The keywords hold three groups with two " | " separators between them. The job title is still "DANFE " plus the digits of the first key plus " e mais 2", and for a single invoice it still ends at the key.

I append to the caption rather than replace it, so the "DANFe" set in the constructor, or another caption a layout might choose, remains the prefix. Appending is safe because `Imprimir` creates its forms through the factory on each call, so the suffix should not accumulate from one preview to the next. The caption goes on `head`, the report on which `PreviewModal` is called. The constructor deserves a short comment, since its value is no longer the whole window title.

The keyword helper is a free function, so it cannot call the protected `Dinheiro`. It calls `FormatCurrencyBrazilian` directly, which is all `Dinheiro` does, so the amount keeps its format. An empty list needs no handling in the title helper: `Imprimir` already takes `ANFes.front()` for the key before this point, and the export passes exactly one invoice. Printing without a preview does not enter the changed branch, so neither the caption nor the PDF filter is touched there.

A test should pin the export's title and keywords for one invoice character by character, since that text now comes from a shared helper. For the preview, it should check the caption and the selected filter's document information with one invoice and with three, including that the second and third numbers appear in the keywords. The job title for one and for three invoices is worth a check as well. Whether the preview window shows the caption unchanged depends on the report engine, so that still has to be checked there.

@@ -15,6 +15,42 @@
 std::string NumeroNoveDigitos(int numero) {
     return FormatFloatBrazilian(numero, "000,000,000");
 }
+
+namespace {
+
+// What a text that names the first of `total` invoices says of the others:
+// " e mais 2"; nothing for an invoice on its own.
+std::string OutrasNotas(std::size_t total) {
+    return total > 1 ? " e mais " + std::to_string(total - 1) : std::string();
+}
+
+// The invoices as a title names them: the first one's number and how many
+// follow it (a batch's numbers need not be consecutive, so no range).
+std::string NotasNoTitulo(const std::vector<TNFe*>& notas) {
+    const std::string rotulo = notas.size() == 1 ? "Nota fiscal nº " : "Notas fiscais nº ";
+    return rotulo + NumeroNoveDigitos(notas.front()->Ide.nNF) + OutrasNotas(notas.size());
+}
+
+// The keywords a PDF carries for one invoice (Brazilian separators).
+std::string PalavrasChaveDaNota(const TNFe& nfe) {
+    return "Número:" + NumeroNoveDigitos(nfe.Ide.nNF) + "; Data de emissão: " + FormatDateBrazilian(nfe.Ide.dEmi) +
+           "; Destinatário: " + nfe.Dest.xNome + "; CNPJ: " + nfe.Dest.CNPJCPF +
+           "; Valor total: " + FormatCurrencyBrazilian(nfe.Total.ICMSTot.vNF);
+}
+
+// Title and keywords of a PDF that holds these invoices: the keywords of
+// each one, so that the file is found by any of them.
+void IdentificarPDF(TRLPDFFilter& filtro, const std::vector<TNFe*>& notas) {
+    std::string palavras;
+    for (const TNFe* nota : notas) {
+        if (!palavras.empty()) palavras += " | ";
+        palavras += PalavrasChaveDaNota(*nota);
+    }
+    filtro.DocumentInfo.Title = "DANFE - " + NotasNoTitulo(notas);
+    filtro.DocumentInfo.KeyWords = palavras;
+}
+
+}  // namespace
 
 TfrlDANFeRL::TfrlDANFeRL() : form_(std::make_unique<TComponent>(nullptr)) {
     form_->SetName("frlDANFeRL");
@@ -24,6 +60,7 @@
     RLNFe_->EditFont().SetSize(10);
     RLNFe_->ShowProgress = false;
     RLNFe_->PreviewOptions.ShowModal = true;
+    // Imprimir adds the invoices it previews to this caption
     RLNFe_->PreviewOptions.Caption = "DANFe";
     RLPDFFilter1_ = new TRLPDFFilter(form_.get());
     RLPDFFilter1_->SetName("RLPDFFilter1");
@@ -48,13 +85,7 @@
 }
 
 void TfrlDANFeRL::AjustarInformacoesPDF() {
-    const TNFe& nfe = *fpNFe;
-    const std::string numero = NumeroNoveDigitos(nfe.Ide.nNF);
-    RLPDFFilter1_->DocumentInfo.Title = "DANFE - Nota fiscal nº " + numero;
-    RLPDFFilter1_->DocumentInfo.KeyWords = "Número:" + numero + "; Data de emissão: " +
-                                           FormatDateBrazilian(nfe.Ide.dEmi) + "; Destinatário: " +
-                                           nfe.Dest.xNome + "; CNPJ: " + nfe.Dest.CNPJCPF + "; Valor total: " +
-                                           Dinheiro(nfe.Total.ICMSTot.vNF);
+    IdentificarPDF(*RLPDFFilter1_, {fpNFe});
 }
 
 void TfrlDANFeRL::PrepararOuFalhar(TfrlDANFeRL& form) {
@@ -118,14 +149,19 @@
     // the print jobs (and the files a PDF printer makes of them) carry the
     // document's name, not the program's and its forms'
     const std::string chave = DigitsOnly(ANFes.front()->infNFe.ID);
-    const std::string trabalho =
-        ANFes.size() == 1 ? "DANFE " + chave : "DANFE " + chave + " e mais " + std::to_string(ANFes.size() - 1);
+    const std::string trabalho = "DANFE " + chave + OutrasNotas(ANFes.size());
     for (const auto& form : forms) form->RLNFe().SetJobTitle(trabalho);
     struct SemFiltro {
         ~SemFiltro() { SetSelectedFilter(nullptr); }
     } semFiltro;
     if (ADANFe.MostraPreview) {
-        SetSelectedFilter(&forms.back()->RLPDFFilter1());
+        // the window names the invoices it shows, and the filter selected
+        // for it carries the title and keywords of them all, not only those
+        // of the last form, which owns it
+        TRLPDFFilter& filtro = forms.back()->RLPDFFilter1();
+        IdentificarPDF(filtro, ANFes);
+        head.PreviewOptions.Caption += " - " + NotasNoTitulo(ANFes);
+        SetSelectedFilter(&filtro);
         head.PreviewModal();
     } else {
         // Printing prepares the pages with the printer's unprintable margins
